A WAV file whose format chunk uses the extensible form is refused today with "not a PCM WAV file", even when its samples are ordinary integer PCM or float. Audio tools commonly write this form for 24-bit or multichannel sound, so valid assets fail to load.

FromWav should accept such files when the sub-format they carry is integer PCM or float, and derive frequency, channels, bits, frame count and length as for plain files. The bytes kept in the clip should carry the plain format tag, so that code reading them meets only the tags it meets now. Extensible files with other sub-formats should stay refused with the same message.

FromWav reads the format tag from the first two bytes of the "fmt " chunk and later requires it to be 1 or 3, that is, integer PCM or float. The WAV format has a third common way to say the same thing. A writer can store the tag 0xFFFE, which marks the extensible form, and put the real sample type into a sub-format further down the chunk. The present code reads no further than the bits field at offset 14, so it never learns what such a file contains.

Take a 16-bit stereo file at 48000 Hz with a 40-byte extensible format chunk, a block size of 4 and 19200 data bytes. Today format becomes 65534, the condition `format != 1 && format != 3` holds, and the caller gets null and the error text. The channels, rate and block size are all valid at that point, so the tag alone causes the refusal. With the sub-format resolved, the tag becomes 1 and the clip has 4800 frames and a length of 0.1 s.

The simplest fix would be to add 0xFFFE to the accepted tags in the final check. That would be wrong, because the extensible form can also wrap compressed encodings such as A-law. The frame count would then come from a block size that does not describe plain samples, and the clip would claim to be something that playback probably cannot handle. The sub-format has to be read, and the existing rule of 1 or 3 then applies to the tag found there.

The sub-format is a 16-byte GUID at offset 24 of the chunk. For the sample types that also have a plain tag, its first two bytes are that tag and the other 14 bytes are fixed. I compare those 14 bytes before I trust the first two, since an unrelated GUID could start with 01 00 by chance. If they differ, the tag stays 0xFFFE and the final check refuses the file as it does now. If they match but the tag is 6, for example, the same check refuses it too, so there is no need for a second list of accepted types.

Field reading moves into a small function, ReadFormat, which returns an optional WavFormat. The walk already has five loose integers and a haveFmt flag, and the extensible case would add two more conditions and another flag inside the loop. An optional struct replaces haveFmt and keeps the offsets within the format chunk together. The loop is left with finding chunks, and the lines after it read the fields by name.

ReadFormat receives a span that covers only the part of the chunk lying inside the file. Today the format branch requires `size >= 16` and `body + 16 <= b.size()`, and the data branch separately takes the smaller of size and `b.size() - body`. Both are the same question, so I compute that smaller value once as inFile and use it in both branches. A span of at least 16 bytes is equivalent to the two present conditions together, and dataSize gets the value it gets now.

A format chunk that is too short is skipped today without disturbing a format that was read earlier. I keep that by assigning format only when ReadFormat returns a value. A chunk with the tag 0xFFFE but fewer than 40 bytes is a different case: its first 16 bytes are readable, so it yields a format, but there is no complete sub-format to consult. Its tag stays 0xFFFE and the file is refused, which is also today's result.

The clip's copy of the file needs attention as well. If wav_ kept the tag 0xFFFE, any code that decodes those bytes would meet a value that no clip from FromWav has contained before. The audio device probably does such decoding, and I do not want to rely on how it treats the extensible form. So for these files I copy the first two bytes of the sub-format over the tag in wav_. In the example above, if the format chunk is the first one, its body starts at byte 20, and bytes 20 and 21 change from FE FF to 01 00.

I prefer this to rebuilding the header with a 16-byte format chunk. Overwriting two bytes keeps the file size, the chunk sizes and the position of the data chunk as they are, whereas a rebuilt header would need all of them recalculated. The 24 bytes after the basic fields remain in the chunk, and a reader that honours the chunk size steps over them. It still has to be checked that the device's decoder accepts a longer format chunk with a plain tag. The speaker layout in the extension no longer counts for a reader that goes by the plain tag, and I accept that.

The extensible form also has a field for valid bits, for example 24 valid bits in a 32-bit container. I leave bits_ on the container size from offset 14, because that is what matches the block size and tells a reader how to step through the samples. Valid bits occupy the high end of the container, so reading such a sample as a 32-bit integer gives the right level. I also do not check the extension's own length field, as the 40 bytes and the matching fixed part of the GUID are evidence enough.

Plain files must behave as before. A mono file at 8000 Hz with tag 1, a block size of 2 and 3201 data bytes gives 1600 frames and 0.2 s both now and afterwards, and its copy is identical to the input because the overwrite happens only for the extensible form. The tests for the audio source also expect null for a file that is not a WAV and for a truncated one. Both still end in the same fail() call with the same text.

A test should build an extensible file with sub-format 1 and one with sub-format 3, then check the frequency, channels, frame count and length. It should also check that the kept bytes differ from the input only in the two tag bytes. The refusals deserve cases of their own: a sub-format tag of 6, a GUID with one wrong byte after a valid tag, and an extensible chunk of only 18 bytes. One plain file whose copy is compared byte for byte would guard the behaviour that existing assets depend on.

@@ -2,12 +2,15 @@
  * Reads WAV bytes into clips and registers the loader that lets the resource system do so for
  * ".wav" files. FromWav walks the file's chunks, takes the format from one and the byte count from
  * another, and derives frame count and length from them. It keeps a copy of the whole file instead
- * of decoding samples. Create makes a clip from numbers alone, and UnloadData drops the bytes
+ * of decoding samples, with one difference: a format chunk in the extensible form gets the plain
+ * format tag in the copy. Create makes a clip from numbers alone, and UnloadData drops the bytes
  * while the derived values stay.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/log/log.h"
 
@@ -20,6 +23,45 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Format tags. The extensible one says that the sample type stands in the chunk's sub-format.
+constexpr int kFormatPcm = 1;
+constexpr int kFormatFloat = 3;
+constexpr int kFormatExtensible = 0xFFFE;
+
+// The sub-format is a 16-byte GUID. For types that have a plain tag, it is that tag in two bytes
+// followed by this fixed tail.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int blockAlign = 0;
+    int bits = 0;
+    bool extensible = false;  // the tag was taken from the sub-format
+};
+
+// The fields of a format chunk, or nothing when it is too short for them. An extensible chunk
+// without a known sub-format keeps the extensible tag, which FromWav refuses.
+std::optional<WavFormat> ReadFormat(std::span<const std::uint8_t> chunk) {
+    if (chunk.size() < 16) return std::nullopt;
+    const std::uint8_t* p = chunk.data();
+    WavFormat format;
+    format.tag = Le16(p);
+    format.channels = Le16(p + 2);
+    format.rate = static_cast<int>(Le32(p + 4));
+    format.blockAlign = Le16(p + 12);
+    format.bits = Le16(p + 14);
+    if (format.tag == kFormatExtensible && chunk.size() >= kSubFormatOffset + 2 + sizeof(kSubFormatTail) &&
+        std::memcmp(p + kSubFormatOffset + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.tag = Le16(p + kSubFormatOffset);
+        format.extensible = true;
+    }
+    return format;
+}
 
 // The initializer is run for its side effect, registering the kind during static initialization;
 // the bool only gives it something to initialize.
@@ -60,8 +102,8 @@
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return fail();
-    int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
-    bool haveFmt = false;
+    std::optional<WavFormat> format;
+    std::size_t formatPos = 0;
     std::uint64_t dataSize = 0;
     bool haveData = false;
     std::size_t pos = 12;
@@ -69,18 +111,17 @@
         const std::uint8_t* h = b.data() + pos;
         const std::uint64_t size = Le32(h + 4);
         const std::size_t body = pos + 8;
+        // A chunk running past the end of the file counts up to the end.
+        const auto inFile = static_cast<std::size_t>(std::min<std::uint64_t>(size, b.size() - body));
         // A format chunk that is too short is skipped like an unknown one. It has to come before
         // the data chunk, where the walk ends.
-        if (std::memcmp(h, "fmt ", 4) == 0 && size >= 16 && body + 16 <= b.size()) {
-            format = Le16(b.data() + body);
-            channels = Le16(b.data() + body + 2);
-            rate = static_cast<int>(Le32(b.data() + body + 4));
-            blockAlign = Le16(b.data() + body + 12);
-            bits = Le16(b.data() + body + 14);
-            haveFmt = true;
+        if (std::memcmp(h, "fmt ", 4) == 0) {
+            if (const auto read = ReadFormat(b.subspan(body, inFile))) {
+                format = read;
+                formatPos = body;
+            }
         } else if (std::memcmp(h, "data", 4) == 0) {
-            // A data chunk running past the end of the file counts up to the end.
-            dataSize = std::min<std::uint64_t>(size, b.size() - body);
+            dataSize = inFile;
             haveData = true;
             break;
         }
@@ -90,17 +131,24 @@
     }
     // A rate too large for int has turned negative and is refused here, and a zero block size
     // would divide by zero below.
-    if (!haveFmt || !haveData || (format != 1 && format != 3) || channels <= 0 || rate <= 0 || blockAlign <= 0)
+    if (!format || !haveData || (format->tag != kFormatPcm && format->tag != kFormatFloat) ||
+        format->channels <= 0 || format->rate <= 0 || format->blockAlign <= 0)
         return fail();
     std::shared_ptr<AudioClip> clip(new AudioClip());
-    clip->frequency_ = rate;
-    clip->channels_ = channels;
-    clip->bits_ = bits;
+    clip->frequency_ = format->rate;
+    clip->channels_ = format->channels;
+    clip->bits_ = format->bits;
     // A partial last frame is dropped: 3201 bytes in blocks of 2 give 1600 frames, or 0.2 s at
     // 8000.
-    clip->samples_ = static_cast<std::int64_t>(dataSize / static_cast<std::uint64_t>(blockAlign));
-    clip->length_ = static_cast<double>(clip->samples_) / rate;
+    clip->samples_ = static_cast<std::int64_t>(dataSize / static_cast<std::uint64_t>(format->blockAlign));
+    clip->length_ = static_cast<double>(clip->samples_) / format->rate;
     clip->wav_.assign(b.begin(), b.end());
+    // Readers of the copy meet only the plain tags: FE FF (hex) becomes 01 00 or 03 00. Sizes and
+    // offsets stay as they are in the file.
+    if (format->extensible) {
+        clip->wav_[formatPos] = b[formatPos + kSubFormatOffset];
+        clip->wav_[formatPos + 1] = b[formatPos + kSubFormatOffset + 1];
+    }
     clip->loaded_ = true;
     return clip;
 }
